Sending and editing the CW transmit buffers needs to respect what a buffer can actually put on the air. Today, sending an empty buffer from USB or LSB switches the radio to CW first and only then reports that the buffer is empty. A buffer of blanks counts as a message, and a message is still keyed when the change to CW did not succeed. In the editor, characters that cannot be sent may use up room and cost the operator the end of the text.

A buffer with nothing to send should be reported as empty and leave the mode alone. A message should go out in CW or not at all. Dropped characters should take no room.

`SendCWBuf` does its steps in the wrong order. Once `settingOpen` has passed the 'v' command, it checks `mode`, calls `UpdateMode(CW)` and redraws the mode button, then restores the settings display, and only after that looks at `buf[0]`. By the time it finds the buffer empty, the radio has already changed mode. The keyboard calls this function directly with the buffer number, so one wrong keypad digit is enough to trigger it.

Take an operator listening in USB, so `mode` is 4, who sends a buffer whose first byte is 0. Under the present lines `mode` differs from `CW`, the mode command goes out, the button is redrawn, and the box then says "This CW buffer is empty." The operator is left in CW without having sent anything. With the contents checked first, the same key press restores the display and shows the same box, and `mode` is still 4.

The emptiness test is also too narrow. It looks at one byte, so a buffer holding three spaces counts as a message: the radio goes to CW and `SendMorseText` gets text without a single dot or dash in it. The editor can produce such a buffer, because the space is a legal buffer character and `cwBufferText` keeps it. The useful question is whether the text contains at least one character with a Morse code, and `isCwBufferChar` together with an exclusion of the space answers exactly that.

The third weakness is that nothing checks the outcome of `UpdateMode(CW)`. It returns void, and the present code carries on to `SendMorseText` whatever happened. The radio's letter table marks the mode command as refused while transmitting, but marks 'v' only as inactive in AM and FM. A sideband operator who is already on the air can therefore probably pass the 'v' gate and still have the mode change refused. The message would then be keyed while the panel is in USB.

The simplest reliable check is to read `mode` again after the call, since that is what the panel itself believes. I assume `UpdateMode` stores the new mode only when the radio has taken it, as the choices elsewhere on this panel do; that still has to be checked. If it stored the mode regardless, the check would never stop a message, but it would do no harm either.

I put this in a small helper, `enterCw`, which returns true at once in CW and otherwise changes the mode, redraws the button and reports whether `mode` now equals `CW`. The redraw stays in the failing case too, so the button shows the mode that really applies. I considered asking `settingOpen` about 'M' beforehand, but that covers only a refusal and not a missing acknowledgement, and it could tell the operator twice about one refusal.

When the change to CW fails, `SendCWBuf` should end without a message box of its own. `UpdateMode` probably goes through the command gate and the usual failure report, so the operator already knows why nothing was sent. A second box would add noise, and its wording would have to guess at the reason.

The position of `RestoreDisp` deserves some care. Today it runs after the mode change and before either the box or the sending. I keep that order for a real message, because the mode change may affect what the settings display shows. For a buffer with nothing to send there is no mode change, so it simply runs before the box. It also runs when the change to CW fails, as it does now.

The editor has a related flaw. `GetCWBuf` cuts the typed text to `kBufferChars` first and filters it with `cwBufferText` afterwards, so characters that are about to be thrown away are counted against the 59 places. With plain single-byte input the dialog's own limit of 59 hides this. The cut works on bytes, however, while the dialog's limit is probably counted in characters, and the returned string is probably UTF-8.

Suppose the operator types a euro sign followed by 58 letters, which is 59 characters but 61 bytes in UTF-8. The present code keeps the first 59 bytes, which are the three bytes of the euro sign and 56 letters, and the filter then leaves 56 letters, so the last two are silently lost. If the filter runs first, 58 letters remain, the cut at 59 has nothing to do, and the whole sendable text is stored.

The bound must still hold after the reordering, because `GetCWBuf` copies `kept.size()` bytes into a buffer of `kCwBufLen`. Cutting the filtered string to `kBufferChars` guarantees that at most 59 bytes are copied and that the zeroed last byte survives. The cut also has to come before the check for blanks: 59 spaces followed by a letter would otherwise pass as a message and then be stored as spaces only.

I also want the editor and the sender to agree on what empty means. If the operator types only blanks, or only characters that cannot be sent, the editor stores an empty buffer. The sender still makes its own check, because buffers may also be filled from saved settings without passing through the editor. I leave the blanks in real messages alone, including leading and trailing ones, since they are word spaces the operator may have put there on purpose.

Both functions need the text of a buffer as a bounded view, and the `strnlen` expression for it is written out twice. A shared `bufferText` lets the editor's prefill and the sender read the same characters. The view points into `cw_buf`, which belongs to the window, so it stays valid through the mode change. I do not filter the text again when sending: a stored message goes to `SendMorseText` as it does today, which keeps this work to deciding whether to send at all.

Tests should pin down the sender from USB with an empty buffer, with a buffer of spaces and with a real message. The first two must show the box and leave `mode` at USB, while the third must end in CW with the elements sent. A further case should have the mode change fail and expect no 'v' command. For the editor, a text whose unsendable bytes push it past 59 bytes should keep its last letters, an overlong sendable text should still stop at 59, and blanks alone should store an empty buffer. Any existing check that expects CW after sending an empty buffer would be stating the behaviour that is wrong here.

@@ -1,8 +1,10 @@
 // The CW menu: the keyer's options, the CW offset and filter default, and the nine transmit
 // buffers with their editing and sending.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/dframe.h"
 #include "core/menu_table.h"
@@ -22,6 +24,15 @@
 void levelCommand(DFrame& d, int id, int letter) {
     endFrequencyEntry(d);
     putOnBar(d, id, letter);
+}
+
+// Brings the radio to CW for a message. False when the panel is still in another mode
+// afterwards: the change was refused or not acknowledged, and nothing may be keyed.
+bool enterCw(DFrame& d) {
+    if (d.mode == CW) return true;
+    d.UpdateMode(CW);
+    d.DrawMode(0, 0);  // also after a failure: the button shows the mode that applies
+    return d.mode == CW;
 }
 
 void updateCwFilter(DFrame& d, int narrow) {
@@ -37,6 +48,27 @@
     const char digit = static_cast<char>('0' + k);
     return std::string("CW Tx Buffer ") + digit + "       Send with Ctrl + keypad " + digit;
 }
+
+// The text a buffer holds: up to its terminating zero, and never past the buffer's end.
+std::string_view bufferText(const char* buf) {
+    return std::string_view(buf, strnlen(buf, kCwBufLen));
+}
+
+// Whether the text puts anything on the air: at least one character with a Morse code.
+// Spaces may stand in a buffer, but alone they are no message.
+bool hasMorse(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != ' ' && isCwBufferChar(c); });
+}
+
+// The typed text as a buffer keeps it. The characters that cannot be sent go before the text
+// is cut to the buffer's length, so that they take no room from the others. What then has
+// nothing to send is kept as an empty text.
+std::string textToKeep(std::string_view typed) {
+    std::string kept = cwBufferText(typed).substr(0, kBufferChars);
+    if (!hasMorse(kept)) kept.clear();
+    return kept;
+}
 }  // namespace
 
 // Keyer options
@@ -131,15 +163,16 @@
     updateCwFilter(*this, 1);
 }
 
-// Transmit buffers
+// Transmit buffers. One without a single Morse character counts as empty, both when it is
+// edited and when it is sent.
 
 void DFrame::GetCWBuf(int k) {
     if (k < 1 || k > kCwBuffers) return;
     char* buf = cw_buf[k - 1];
     const auto typed = pf.dialogs().inputBox(bufferCaption(k), "Enter message (max 59 characters)",
-                                             std::string(buf, strnlen(buf, kCwBufLen)), kBufferChars);
+                                             std::string(bufferText(buf)), kBufferChars);
     if (!typed) return;
-    const std::string kept = cwBufferText(std::string_view(*typed).substr(0, kBufferChars));
+    const std::string kept = textToKeep(*typed);
     std::memset(buf, 0, kCwBufLen);
     std::memcpy(buf, kept.data(), kept.size());
     command(cmd::CwBuffers);  // the buffers window shows the new text
@@ -185,15 +218,16 @@
 void DFrame::SendCWBuf(int k) {
     if (k < 1 || k > kCwBuffers) return;
     if (!settingOpen(*this, 'v')) return;  // 'v' is inactive in AM and FM
-    if (mode != CW) {
-        UpdateMode(CW);
-        DrawMode(0, 0);
-    }
-    RestoreDisp();
-    const char* buf = cw_buf[k - 1];
-    if (buf[0] == 0) {
+    // The contents are checked before the mode is touched: without a message the radio stays
+    // in the mode it is in.
+    const std::string_view text = bufferText(cw_buf[k - 1]);
+    if (!hasMorse(text)) {
+        RestoreDisp();
         pf.dialogs().messageBox("This CW buffer is empty.", title(), Buttons::OkCancel);
         return;
     }
-    SendMorseText(std::string_view(buf, strnlen(buf, kCwBufLen)));
-}
+    const bool inCw = enterCw(*this);
+    RestoreDisp();
+    if (!inCw) return;  // a message goes out in CW or not at all
+    SendMorseText(text);
+}
